When a chat message record is read from JSON, a fractional number such as 0.1 turns into the text "0.10000000000000001". Such values should keep their short, ordinary number text and still read back as the same double, because the text is what gets shown and stored afterwards.

In messageFromJson, the QJsonValue::Double case first tries toInteger and keeps the integer text if it equals the double. Otherwise it calls QString::number with format 'g' and 17 significant digits. Seventeen digits are always enough to identify a double, but often more than necessary. The extra digits expose the binary rounding of the value, so the text differs from what a person or a JSON writer would put there. The header promises that numbers are kept by their JSON text, and the present output breaks that for many ordinary fractions.

With the present code, 0.1 becomes "0.10000000000000001" and 0.7 becomes "0.69999999999999996". With the new code they become "0.1" and "0.7". The value 2.5 is exact in binary, so it gives "2.5" both ways, which explains how the problem can go unnoticed. A nested object or array goes through QJsonDocument, which already writes 0.1 in its short form, so today the same number reads differently depending on whether it sits at the top level or inside an array.

I use QLocale::FloatingPointShortest as the precision, which asks Qt for the fewest digits that still parse back to the same double. Lowering the precision to 15 would also tidy 0.1, but it would merge some distinct doubles, and that loses data. Despite the class it comes from, the constant does not make the output depend on the user's locale, because QString::number always formats in the C locale. It needs the QLocale include.

The integer branch keeps its condition and result, so 3.0 still gives "3". A whole number beyond the qint64 range makes toInteger return 0, fails the comparison and takes the floating-point branch, so its text may use an exponent; the comment should say so. Text already saved with 17 digits is a JSON string and passes through the String case unchanged, so old records are not rewritten. A test should pin 0.1, 0.7, 2.5 and 3.0 to their exact text, and check that converting the fractional results back with toDouble gives the original values.

@@ -7,6 +7,7 @@
 #include "message_map.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QUuid>
 
 namespace tolven {
@@ -87,10 +88,15 @@
         case QJsonValue::Double: {
             const double d = v.toDouble();
             const qint64 i = v.toInteger();
-            // A number with a whole value is written without a fraction, so 3.0 becomes "3". For
-            // 2.5, toInteger gives 0, which fails the round-trip check, so 2.5 is written with up
-            // to 17 significant digits and reads back as the same double.
-            m.insert(it.key(), double(i) == d ? QString::number(i) : QString::number(d, 'g', 17));
+            // A whole value within the qint64 range is written without a fraction, so 3.0 becomes
+            // "3". For any other number, such as 0.1 or 1e300, toInteger gives 0, which fails the
+            // round-trip check. Those get the fewest digits that read back as the same double, so
+            // 0.1 becomes "0.1" and not "0.10000000000000001". QJsonDocument writes numbers in
+            // nested objects and arrays the same way.
+            if (double(i) == d)
+                m.insert(it.key(), QString::number(i));
+            else
+                m.insert(it.key(), QString::number(d, 'g', QLocale::FloatingPointShortest));
             break;
         }
         case QJsonValue::Object:
